In the shader cache seeding test, the paths of the seed's entries and of the files it must skip are spelled out again wherever they are written, checked or removed. The absence checks repeat the skipped paths by hand, so if only the seed's side changes, they look for a file that was never placed and succeed without proving anything. Please have the setup and the checks of that test share a single definition of these entry and skipped-file paths. What the test expects of the seeding must not get weaker, and the program itself stays as it is.

The test builds a seed folder with three valid entries and several things that must stay out, runs `SeedDriverShaderCache`, and compares the cache with what it expects. A path below the seed is also the path below the cache, because copies keep their group folder and name. The test depends on this but never states it: `"/ab/" + a`, `"/ab/" + b` and `"/cd/" + a` are assembled anew for each write, read and removal.

For the valid entries this is mostly noise, since a mistyped path makes `ReadText` return an empty string and the comparison fails. The skipped files are the weaker spot. They are written below `seed` one at a time, and a separate vector further down lists the paths that must not exist below `cache`. An absence check on a wrong path succeeds, so nothing in that loop shows that the two lists have drifted apart.

Take `/ab/notes` as an example. Suppose someone changes the seed's file to `/ab/readme` and overlooks the vector. The loop then still asks whether `cache + "/ab/notes"` exists, gets false, and says nothing about `/ab/readme`. The expected count of 2 would probably still catch a wrongly copied file, but the check meant to name the culprit would be empty. With a shared table, the same change gives `/ab/readme` to both the write and the `EXPECT_FALSE`.

So I define the paths once, right after the names `a` and `b`. The three valid entries become `abA`, `abB` and `cdA`. The four regular files to skip go into a map, `skipped`, from path to text, which one loop writes below the seed and another looks for below the cache. The map's order differs from the order of the present writes, but that does not matter because the files are independent and all of them are written before the first call.

The link needs its own constant, `outsideLink`, because it is made with `symlink` and has a target instead of a text. Putting it in the map would mean a special case in the writing loop. It stays in the second absence loop along with two paths that are not files of the seed: the `/zz` folder itself and the `.seed` file carrying the process id. `/zz` has to remain there, because checking only the file inside it would miss an empty group folder created in the cache.

I considered a small helper that joins a root, a group and a name, but every use would still repeat the group and the name, so the seed and the checks could still disagree. I also considered a table of the valid entries with their texts. That suits them less well: `cdA` must keep the cache's own text while the other two take the seed's, and the later part of the test removes only `abB`. Three named constants keep those differences readable in the expectations, and the literal texts stay beside the checks that compare them.

The values are the same as before. `abA` is `"/ab/"` followed by the 38 characters of `a`, so `cache + abA` is the same string that `cache + "/ab/" + a` gives now, and `abA + "0"` is still the name with 39 characters. The stale file in the last part becomes `cache + abB + ".seed1"`, again the same path. The counts of 2 and 1 keep their places, and the failure output of the absence checks still prints the path below the cache.

The one additional check is that `"/zz/" + a` is absent from the cache, which comes from looping over the whole map. It already follows from `/zz` being absent, so it cannot fail where the present test passes; if that group were ever copied, it would add a second message naming the file. The map type is already used in this test source and the change touches only local names of one test, so no new include is needed and nothing outside has to follow.

@@ -110,6 +110,19 @@
     // be copied.
     const std::string a = "0123456789abcdef0123456789abcdef012345";
     const std::string b = "fedcba9876543210fedcba9876543210fedcba";
+    // Paths below the seed folder; a copy would lie at the same path below the cache folder.
+    // First the three valid entries.
+    const std::string abA = "/ab/" + a;
+    const std::string abB = "/ab/" + b;
+    const std::string cdA = "/cd/" + a;
+    // The regular files that must be skipped, with their texts, and the link that must be too.
+    const std::map<std::string, std::string> skipped = {
+        {"/index", "the driver's own index"},
+        {"/ab/notes", "not an entry"},
+        {"/zz/" + a, "not a group of the driver's"},
+        {abA + "0", "a name one too long"},
+    };
+    const std::string outsideLink = "/ef/" + a;
     // The call for the seed root may report that nothing was made; each group folder must be newly
     // created.
     for (const char* folder : {"", "/ab", "/cd", "/zz", "/ef"})
@@ -117,32 +130,31 @@
     // Only the two entries under ab and the one under cd are entries the seed should give. The
     // index, the notes file, the zz group, the 39-character name and the link are each placed to
     // be skipped.
-    fixture::WriteText(seed + "/ab/" + a, "entry ab/a");
-    fixture::WriteText(seed + "/ab/" + b, "entry ab/b");
-    fixture::WriteText(seed + "/cd/" + a, "entry cd/a");
-    fixture::WriteText(seed + "/index", "the driver's own index");
-    fixture::WriteText(seed + "/ab/notes", "not an entry");
-    fixture::WriteText(seed + "/zz/" + a, "not a group of the driver's");
-    fixture::WriteText(seed + "/ab/" + a + "0", "a name one too long");
+    fixture::WriteText(seed + abA, "entry ab/a");
+    fixture::WriteText(seed + abB, "entry ab/b");
+    fixture::WriteText(seed + cdA, "entry cd/a");
+    for (const auto& [path, content] : skipped)
+        fixture::WriteText(seed + path, content);
     fixture::WriteText(scratch.Path() + "outside", "outside the seed");
     // The link has a valid group and a valid name but points outside the seed, and the test
     // expects it not to be copied.
-    ASSERT_EQ(symlink((scratch.Path() + "outside").c_str(), (seed + "/ef/" + a).c_str()), 0);
+    ASSERT_EQ(symlink((scratch.Path() + "outside").c_str(), (seed + outsideLink).c_str()), 0);
     // An entry the cache has already stays as it is.
     ASSERT_TRUE(std::filesystem::create_directories(cache + "/cd"));
     // The cache already holds cd/a with different text, so of the three valid entries only ab/a
     // and ab/b are copied.
-    fixture::WriteText(cache + "/cd/" + a, "the cache's own");
+    fixture::WriteText(cache + cdA, "the cache's own");
 
     EXPECT_EQ(SeedDriverShaderCache(seed, cache), 2);
-    EXPECT_EQ(fixture::ReadText(cache + "/ab/" + a), "entry ab/a");
-    EXPECT_EQ(fixture::ReadText(cache + "/ab/" + b), "entry ab/b");
-    EXPECT_EQ(fixture::ReadText(cache + "/cd/" + a), "the cache's own");
-    // Besides the skipped seed files, no "<name>.seed<pid>" file may be left next to a copied
-    // entry.
+    EXPECT_EQ(fixture::ReadText(cache + abA), "entry ab/a");
+    EXPECT_EQ(fixture::ReadText(cache + abB), "entry ab/b");
+    EXPECT_EQ(fixture::ReadText(cache + cdA), "the cache's own");
+    for (const auto& [path, content] : skipped)
+        EXPECT_FALSE(std::filesystem::exists(cache + path)) << path;
+    // Besides the skipped files, the zz folder and the link must be absent, and no
+    // "<name>.seed<pid>" file may be left next to a copied entry.
     for (const std::string& absent :
-         std::vector<std::string>{"/index", "/ab/notes", "/zz", "/ab/" + a + "0", "/ef/" + a,
-                                  "/ab/" + a + ".seed" + std::to_string(getpid())})
+         std::vector<std::string>{"/zz", outsideLink, abA + ".seed" + std::to_string(getpid())})
         EXPECT_FALSE(std::filesystem::exists(cache + absent)) << absent;
     struct stat info {};
     ASSERT_EQ(stat((cache + "/ab").c_str(), &info), 0);
@@ -152,12 +164,12 @@
 
     EXPECT_EQ(SeedDriverShaderCache(seed, cache), 0) << "a second start copies nothing";
     // What a start that ended halfway left aside does not keep an entry out.
-    std::filesystem::remove(cache + "/ab/" + b);
+    std::filesystem::remove(cache + abB);
     // Only b is missing, so one copy is made. The stale ".seed1" file next to it does not count as
     // b being present.
-    fixture::WriteText(cache + "/ab/" + b + ".seed1", "half");
+    fixture::WriteText(cache + abB + ".seed1", "half");
     EXPECT_EQ(SeedDriverShaderCache(seed, cache), 1);
-    EXPECT_EQ(fixture::ReadText(cache + "/ab/" + b), "entry ab/b");
+    EXPECT_EQ(fixture::ReadText(cache + abB), "entry ab/b");
     // A cache path none of whose folders exist yet: all three valid entries are copied and the
     // missing parents are made.
     EXPECT_EQ(SeedDriverShaderCache(seed, scratch.Path() + "new/home/mesa_shader_cache"), 3)
